The tool failure tests cover the two simulator tools unevenly. A crash is tried only on the PIC16 tool. A missing program, an early exit and a hang are tried only on the 8051 tool. Some promises also go unchecked: that a broken back end does not start its tool again, that a failed tool leaves no process behind, and that raising the cancel flag ends a waiting run. Please try each of these four failures on both tools and check those promises, including that closing the window on a hanging tool leaves no process behind.

The failure test, failingToolIsReported, works with stand-in shell scripts that VASK_S51 or VASK_GPSIM points at. Its data has four rows. "missing s51", "s51 ends" and "s51 hangs" run the AT89C52, and "gpsim crashes" runs the PIC16F877A. There are two tools and four ways to fail, so half of the eight combinations are never tried: a crash on the 8051 side, and a missing program, an early exit and a hang on the PIC16 side.

That matters because the two back ends are separate classes over a common base. ToolBackend starts the program and ToolProcess bounds the waits, but Pic16Backend has its own prepareStart, afterStart and exchange. A mistake in one of those, such as a failed answer that is not passed on, would only show with the PIC16 tool, and today only a crash would reveal it.

The second weakness is in the end of the same test. Its comment says that a broken back end stays broken instead of starting the tool again, but the only check is that run(1000) returns false. Take the script that reads a line and exits with code 3. If the back end did start it a second time, the script would exit with code 3 again, run would return false again and the check would pass. So the present check cannot tell the promised behaviour from the one it is meant to rule out.

To make the difference observable, the stand-in itself has to keep a record. I let every script append a line to a file next to it before it runs its body, and a small helper counts those lines. For the script that exits with code 3, the count after both runs has to be 1, and a restart would make it 2. For the missing program nothing ever runs, so the expected count is 0. The test tells the two cases apart by whether the program file exists.

I considered measuring how long the second run takes instead. That would work for the hanging script, because a restart would cost another answer timeout. It says nothing about the scripts that crash or exit, since those fail within moments either way. Counting starts gives the same answer for every kind of failure and does not depend on how fast the machine is.

The header of ToolBackend also says that failing for good ends the program and keeps the reason. I check both parts. The test notes its own living children before the back end runs and expects the same list after the failure, while the back end object still exists. That shows that the failure ended the tool and not the destructor. Then it stores stopReason, runs again and expects the identical text. The children are compared with an earlier list and not with an empty one, so an unrelated child process of the test program does no harm.

For the rows themselves I prefer a product of tools and failures to four more handwritten lines. A small table holds what differs between the tools: the environment variable, the board, the blink firmware and the device. A second table, local to the data function, holds the failures with their script body and expected message. Handwritten rows are how the coverage became uneven in the first place, and with a product a new failure applies to both tools automatically.

The expected messages stay the four fragments that the rows hold today: "cannot be started", "crashed", "ended unexpectedly (exit code 3)" and "stopped answering". They probably come from ToolProcess and not from a back end's own wording, because the exit code is part of one of them and the text that a back end supplies for an ended program has no placeholder for it. That is why I expect the same fragments for both tools.

The row for a hanging PIC16 tool shows the effect. Under the present lines no such row exists, so nothing is checked. Under the new ones the script records its start and becomes sleep 60, and the first run has to return false with "stopped answering" in the reason. The existing bound of answerTimeoutMs + 2000, which is 7000 ms, applies to it. Afterwards the sleep process has to be gone, the second run has to fail for the same reason, and the start count has to be 1.

The cancel flag needs a test of its own. Backend::setCancel promises that another thread can make a waiting run give up at once. The window test probably depends on it when it stops a hanging tool, but it goes through the whole window and only with the 8051 tool. I run the back end directly on a hanging script while a helper thread raises the flag after 500 ms. The run has to come back within half of answerTimeoutMs, so within 2500 ms, which the ordinary timeout of 5000 ms could not achieve.

Two details of that test need care. I read the flag immediately after run returns and before I wait for the helper thread, because otherwise the flag would always be set by the time I look. If it is not set at that point, the run ended for some other reason and the test fails with stopReason as its message. I also do not check the return value of a cancelled run, because the header describes false only for a stopped core or a failed simulator and leaves the cancelled case open. The flag is declared before the back end so that it outlives it, and the helper thread is joined before any check can leave the function.

In hangingToolLeavesTheWindowFree the present lines wait 300 ms, then stop, close the window and require those last two steps in under 1500 ms. That proves that closing is quick, but a window that simply abandons its tool would pass as well. I note the children before the window opens, make sure that a tool has really appeared before stopping, and expect the original list again after the window is gone. The check for the tool's appearance matters, since without it the later comparison could succeed because nothing had started yet. The 1500 ms check remains as it is and comes before the wait for the process to disappear.

toolEndsWithAKilledSimulator already covers both tools, but it spells out the same variable, board, device and firmware that the new table holds. I let it take its rows from the table, so the pairing of variable and controller is written once for the failure tests. It still uses the "4MHz" clock and the 3600 s run, and its row names stay "8051" and "PIC16". The rows of the failure test do get new names, such as "PIC16-crashes" in place of "gpsim crashes", which affects anyone who selects a single row on the command line.

The cost is mostly time. The additional hanging row waits for one full answer timeout of 5000 ms, and each cancel row takes at least 500 ms. I accept that, because shortening the timeout for tests would mean a change to ToolProcess itself. The class comment also needs new wording, since the tests now check an early end and the absence of left-over processes as well.

@@ -7,17 +7,35 @@
 #include "terminalwidget.h"
 #include "toolprocess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 namespace {
 
 const char *mcs51Board = VASK_SOURCE_DIR "/data/devboards/mcs51_at89c52/AT89C52_Board.dsn";
 const char *pic16Board = VASK_SOURCE_DIR "/data/devboards/pic16f877a/PIC16F877A_Board.dsn";
+
+// A simulator tool's stand-in variable with the board, firmware and controller it runs.
+struct ToolSetup
+{
+    const char *name;
+    const char *variable; // names the program to start in the tool's place
+    const char *board;
+    const char *firmware;
+    const char *device;
+};
+
+const ToolSetup toolSetups[] = {
+    {"8051", "VASK_S51", mcs51Board, "mcs51_blink.hex", "AT89C52"},
+    {"PIC16", "VASK_GPSIM", pic16Board, "pic16_blink.hex", "PIC16F877A"},
+};
 
 struct Change
 {
@@ -63,6 +81,21 @@
     return children;
 }
 
+// The living children of the test program itself: the tools its back ends have running.
+QList<qint64> ownTools()
+{
+    return livingChildren(QCoreApplication::applicationPid());
+}
+
+// One row for each simulator tool, with its place in toolSetups.
+void addToolRows()
+{
+    QTest::addColumn<int>("setupIndex");
+    int index = 0;
+    for (const ToolSetup &setup : toolSetups)
+        QTest::newRow(setup.name) << index++;
+}
+
 QList<double> intervals(const QList<Change> &changes)
 {
     QList<double> gaps;
@@ -98,8 +131,8 @@
 
 // The 8051 board on s51 and the PIC16 board on gpsim, with their own firmware: the traces
 // keep the periods the sources set, a held button speeds the blink up, both serial ports
-// reach the terminal both ways, and a simulator tool that is missing, crashes or
-// hangs ends in a message within a bound while the window stays free.
+// reach the terminal both ways, and a simulator tool that is missing, crashes, ends or
+// hangs leaves a message within a bound and no process behind, while the window stays free.
 class ToolBackendsTest : public QObject
 {
     Q_OBJECT
@@ -108,11 +141,20 @@
     QTemporaryDir dir;
     QByteArray savedPath;
 
-    // A stand-in simulator tool: a shell script with the given body.
+    // How often the stand-in tool at path was started since tool() wrote it.
+    static int starts(const QString &path)
+    {
+        QFile notes(path + QLatin1String(".starts"));
+        return notes.open(QIODevice::ReadOnly) ? static_cast<int>(notes.readAll().count('\n')) : 0;
+    }
+
+    // A stand-in simulator tool: a shell script that notes its start for starts() and then
+    // runs the given body.
     QString tool(const char *name, const QByteArray &body)
     {
         const QString path = dir.filePath(QLatin1String(name));
-        VaskTest::writeFile(path, "#!/bin/sh\n" + body + '\n');
+        QFile::remove(path + QLatin1String(".starts"));
+        VaskTest::writeFile(path, "#!/bin/sh\necho started >> \"$0.starts\"\n" + body + '\n');
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
@@ -325,28 +367,20 @@
     // input, but not while a long run keeps them from reading it: these never read it.
     void toolEndsWithAKilledSimulator_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QString>("design");
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("firmware");
-        QTest::newRow("8051") << QByteArray("VASK_S51") << QString::fromLatin1(mcs51Board) << QStringLiteral("AT89C52")
-                              << VaskTest::firmware("mcs51_blink.hex");
-        QTest::newRow("PIC16") << QByteArray("VASK_GPSIM") << QString::fromLatin1(pic16Board)
-                               << QStringLiteral("PIC16F877A") << VaskTest::firmware("pic16_blink.hex");
+        addToolRows();
     }
 
     void toolEndsWithAKilledSimulator()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QString, design);
-        QFETCH(QString, device);
-        QFETCH(QString, firmware);
+        QFETCH(int, setupIndex);
+        const ToolSetup &setup = toolSetups[setupIndex];
         QProcess vask;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(variable), tool("busy", "exec sleep 60"));
+        environment.insert(QString::fromLatin1(setup.variable), tool("busy", "exec sleep 60"));
         vask.setProcessEnvironment(environment);
-        vask.start(QStringLiteral(VASK_PATH), {"--headless", "--design", design, "--program", firmware, "--device",
-                                               device, "--clock", "4MHz", "--run-for", "3600s"});
+        vask.start(QStringLiteral(VASK_PATH), {"--headless", "--design", QString::fromLatin1(setup.board), "--program",
+                                               VaskTest::firmware(setup.firmware), "--device",
+                                               QString::fromLatin1(setup.device), "--clock", "4MHz", "--run-for", "3600s"});
         QVERIFY(vask.waitForStarted());
         QList<qint64> tools;
         QTRY_VERIFY_WITH_TIMEOUT(!(tools = livingChildren(vask.processId())).isEmpty(), 10000);
@@ -360,40 +394,93 @@
                                  2000);
     }
 
+    // Every failure on every tool.
     void failingToolIsReported_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("setupIndex");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing s51") << QByteArray("VASK_S51") << QStringLiteral("AT89C52")
-                                     << dir.filePath(QStringLiteral("no/such/s51")) << QStringLiteral("cannot be started");
-        QTest::newRow("gpsim crashes") << QByteArray("VASK_GPSIM") << QStringLiteral("PIC16F877A")
-                                       << tool("crash", "read line\nkill -SEGV $$") << QStringLiteral("crashed");
-        QTest::newRow("s51 ends") << QByteArray("VASK_S51") << QStringLiteral("AT89C52") << tool("ends", "read line\nexit 3")
-                                  << QStringLiteral("ended unexpectedly (exit code 3)");
-        QTest::newRow("s51 hangs") << QByteArray("VASK_S51") << QStringLiteral("AT89C52") << tool("hangs", "exec sleep 60")
-                                   << QStringLiteral("stopped answering");
+        const struct
+        {
+            const char *name;
+            const char *body; // null: there is no such program
+            const char *message;
+        } failures[] = {
+            {"missing", nullptr, "cannot be started"},
+            {"crashes", "read line\nkill -SEGV $$", "crashed"},
+            {"ends", "read line\nexit 3", "ended unexpectedly (exit code 3)"},
+            {"hangs", "exec sleep 60", "stopped answering"},
+        };
+        int index = 0;
+        for (const ToolSetup &setup : toolSetups) {
+            for (const auto &failure : failures) {
+                const QByteArray name = QByteArray(setup.name) + '-' + failure.name;
+                const QString program = failure.body
+                    ? tool(name.constData(), failure.body)
+                    : dir.filePath(QStringLiteral("no/such/") + QString::fromLatin1(name));
+                QTest::newRow(name.constData()) << index << program << QString::fromLatin1(failure.message);
+            }
+            ++index;
+        }
     }
 
     void failingToolIsReported()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QString, device);
+        QFETCH(int, setupIndex);
         QFETCH(QString, program);
         QFETCH(QString, message);
-        qputenv(variable.constData(), program.toLocal8Bit());
-        std::unique_ptr<Backend> backend
-            = loaded(qPrintable(device), 4000000,
-                     VaskTest::firmware(device == QLatin1String("AT89C52") ? "mcs51_blink.hex" : "pic16_blink.hex"));
+        const ToolSetup &setup = toolSetups[setupIndex];
+        qputenv(setup.variable, program.toLocal8Bit());
+        const QList<qint64> before = ownTools();
+        std::unique_ptr<Backend> backend = loaded(setup.device, 4000000, VaskTest::firmware(setup.firmware));
         QVERIFY(backend);
         QElapsedTimer wall;
         wall.start();
         QVERIFY(!backend->run(backend->frequency() / 10));
         QVERIFY2(backend->stopReason().contains(message), qPrintable(backend->stopReason()));
         QVERIFY(wall.elapsed() < ToolProcess::answerTimeoutMs + 2000);
-        // A broken back end stays broken instead of starting the tool again.
+        // The failure itself ends the tool: the back end is still there.
+        QTRY_COMPARE_WITH_TIMEOUT(ownTools(), before, 2000);
+        // A broken back end stays broken, for the same reason, instead of starting the tool again.
+        const QString reason = backend->stopReason();
         QVERIFY(!backend->run(1000));
+        QCOMPARE(backend->stopReason(), reason);
+        QCOMPARE(starts(program), QFile::exists(program) ? 1 : 0);
+    }
+
+    // The cancel flag, raised by another thread, ends a run that waits for a hanging tool
+    // long before the answer timeout does.
+    void cancelEndsAWaitingRun_data()
+    {
+        addToolRows();
+    }
+
+    void cancelEndsAWaitingRun()
+    {
+        QFETCH(int, setupIndex);
+        const ToolSetup &setup = toolSetups[setupIndex];
+        qputenv(setup.variable, tool("cancelled", "exec sleep 60").toLocal8Bit());
+        const QList<qint64> before = ownTools();
+        std::atomic_bool cancel{false};
+        std::unique_ptr<Backend> backend = loaded(setup.device, 4000000, VaskTest::firmware(setup.firmware));
+        QVERIFY(backend);
+        backend->setCancel(&cancel);
+        std::unique_ptr<QThread> raiser(QThread::create([&cancel] {
+            QThread::msleep(500);
+            cancel = true;
+        }));
+        QElapsedTimer wall;
+        wall.start();
+        raiser->start();
+        backend->run(backend->frequency() / 10);
+        // Read before the thread is joined: a run that ended early finds the flag still down.
+        const bool raised = cancel;
+        const qint64 elapsed = wall.elapsed();
+        raiser->wait();
+        QVERIFY2(raised, qPrintable(backend->stopReason()));
+        QVERIFY2(elapsed < ToolProcess::answerTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+        backend.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ownTools(), before, 2000);
     }
 
     // A hanging tool leaves the window free: stop answers at once, closing does not wait for
@@ -405,16 +492,20 @@
         QVERIFY(VaskTest::writeFile(handOff, "[QUORVIN]\nDESIGNFILE=" + QByteArray(mcs51Board) + "\nPROGRAM="
                                                  + VaskTest::firmware("mcs51_blink.hex").toLocal8Bit()
                                                  + "\nCLOCK=11.0592MHz\nDEVICE=AT89C52\nFAMILY=8051\nAUTORUN=1\n"));
+        const QList<qint64> before = ownTools();
         auto window = std::make_unique<SimulatorWindow>();
         window->openHandOff(handOff);
         QCOMPARE(window->stateText(), QStringLiteral("Running"));
         QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(ownTools().size() > before.size(), 2000);
         QElapsedTimer wall;
         wall.start();
         QVERIFY(window->handleCommand(2));
         QCOMPARE(window->stateText(), QStringLiteral("Stopped"));
         window.reset();
         QVERIFY2(wall.elapsed() < 1500, qPrintable(QString::number(wall.elapsed())));
+        // The closed window has not left its tool behind.
+        QTRY_COMPARE_WITH_TIMEOUT(ownTools(), before, 2000);
 
         window = std::make_unique<SimulatorWindow>();
         window->openHandOff(handOff);
